The PTZ panel tests leave much of what the panel sends to its window unchecked. Of the twelve steering, zoom and focus buttons, only up and zoom in are ever pressed, so a swapped command on another button goes unnoticed. The preset tests also do not show that the labels are requested before a menu opens, or that the menu uses the labels the window has just refreshed. Please cover a click and a hold on every steering button, the refresh in both preset menus, and the sixteenth preset for storing and moving.

The panel's only effect on the rest of the program is the messages it sends to its window, so these tests are worth as much as the messages they pin down. At present the steering part rests on two constants, kUp for button 290 and kZoomIn for button 296. The comment above them states the rule that commands follow the button numbers from 288 on, but two samples do not establish that rule for twelve buttons.

Suppose the buttons for left-up and left-down, 292 and 293, had their commands exchanged. The two sampled buttons would still send commands 2 and 8, and no check on the sent words would fail. The operator, however, would see the camera go down when asked to go up. A check of the tooltips cannot reveal this either, because a tooltip says what a button claims to do and not what it sends.

I therefore want to walk from PtzPanel::kFirstSteering to PtzPanel::kLastSteering and compare the complete log for each button. The expected word is the argument in the high half and the button's distance from 288 in the low half. A small constexpr function, steeringWord, holds that calculation, so the rule from the comment becomes something the tests use. I compute the word in the test and do not call ptzCommandWord from the program, because an error in that function would then appear on both sides of the comparison.

Two examples show the values. A click on button 288 must send 0x0, since its command is 0 and a step has argument 0. A hold on button 299 must send 0x1000B at the first tick and 0x2000B on release. Today neither button is pressed, so both words go unchecked; in the loops each is compared exactly, along with the absence of any other entry.

I keep clicks and holds in separate tests, so each button is pressed once per panel. This suits timerOf, which probably returns the first running timer and therefore needs the previous button's timer to be stopped. The hold loop checks exactly that after each release with isActive, so a timer left running fails at the button that caused it. It also ticks twice, because the second tick must add no message.

Inside the loops I clear log.entries before each press and put the button number into a SCOPED_TRACE. Without the clearing, one wrong word would make every later comparison fail. Without the trace, a failure would show two lists of words and leave the reader to work out the button. The null check on the button is an ASSERT, since pressing a missing button would crash the test program.

The preset side has a different gap. The test for preset five says in a comment that the labels are requested before the menu opens, but its log only shows that the request precedes the +276 command. The command is sent after both the menu and the label question have been answered. A panel that opened the menu first and sent the request afterwards, but still before the command, would leave the same two entries, kLabels and then 0x4000E.

To settle that order, the trackMenu hook can take a copy of the log at the moment the menu is opened. For preset five the copy must hold exactly one entry, the label request. A panel that opened the menu too early would give an empty copy and fail. I prefer the copy to a simple flag, because it also shows that nothing else was sent before the menu.

Order alone is still not enough. The request exists so that the window can call setPresetLabels while it handles the message, and the menu then has to show the new labels. Log only records messages, so nothing in the present fixture can answer the request. A panel that copied its labels before sending the request would pass, even though its menu showed stale names.

Log is declared final, so I cannot derive an answering version from it. Changing it would also affect whatever else relies on it. A small handler in this file, AnsweringWindow, is enough: it passes every message to the log and then, for kLabels only, runs a function if a test has set one. With no function set it behaves exactly as the bare log does, so the existing expectations keep their meaning. The panel is given this handler in place of the log, and std::function brings in the functional header.

The handler has to be declared after the log and before the panel. It holds a reference to the log, and the panel holds a reference to the handler, so destruction in reverse order ends the panel first. The comment on member order currently says the panel is given the log, which would no longer be true, so it has to mention the window and its use of the log.

For the refresh test I start with two old labels and let the window answer with three. Choosing index 2 then picks a preset that exists only in the refreshed list. The menu must read 1.Door, 2.Yard, 3.Lane, the label question must be 2:Lane, and the command must be 0x2000E. With stale labels the menu would show only 1.Old and 2.Older. I repeat the exercise for the move button with another answer, because its menu has to use fresh labels as well, and choosing index 1 there must send 0x1000F.

The upper end of the preset range deserves its own case. The sixteenth preset has index 15, so storing must send 0xF000E and moving must send 0xF000F. The menu must show it as 16.p, while the question keeps the zero-based 15:p. The existing checks use indices 4 and 0, so they would miss a limit that is one too low, or an index that is confused with the displayed number only at the end of the list.

All of these expectations follow from how the panel is documented: an argument shifted by 16 plus a command, and a label request just before each preset menu. The one assumption I rely on is that the commands run without a gap up to button 299, as the comment on the constants says. None of the existing checks is loosened, and the preset five test gains a check that its comment already promised. The panel itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,10 +40,34 @@
 // change the language and notify the setup's listeners, after which the tooltips must follow.
 constexpr std::uint32_t kPtz = messageId(MainMessage::ptzCommand);
 constexpr std::uint32_t kLabels = messageId(MainMessage::ptzPresetLabels);
-// Steering commands follow the button numbers from 288 on in the tests below: 290 sends command 2
-// and 296 sends command 8.
 constexpr int kUp = 290;
 constexpr int kZoomIn = 296;
+
+// Steering commands follow the button numbers from 288 on: 290 sends command 2 and 296 sends
+// command 8. The argument in the high half is 0 for a step, 1 for the start of a continuous move
+// and 2 for its stop.
+constexpr std::intptr_t steeringWord(int id, int argument) {
+    return (argument << 16) + (id - PtzPanel::kFirstSteering);
+}
+
+// The panel's window: it logs every message and, where a test has set an answer, runs it while the
+// label request is being handled, as a window does that refreshes the labels.
+class AnsweringWindow final : public platform::IUiMessageHandler {
+public:
+    explicit AnsweringWindow(Log& log) : _log(log) {}
+
+    void handleMessage(platform::UiMessage& message) override {
+        _log.handleMessage(message);
+        if (message.id == kLabels && onLabelRequest) {
+            onLabelRequest();
+        }
+    }
+
+    std::function<void()> onLabelRequest;
+
+private:
+    Log& _log;
+};
 
 class PtzPanelTest : public ::testing::Test {
 protected:
@@ -54,6 +79,7 @@
         // once. The hook reads the member when it is called, so a test can change the answer
         // between two presses.
         panel.trackMenu = [this](app::PopupMenu& menu, QPoint) {
+            entriesAtMenu = log.entries;
             for (int i = 0; i < menu.count(); ++i) {
                 menuTexts.push_back(menu.getItem(i, true)->text.toStdString());
             }
@@ -96,14 +122,18 @@
     }
 
     // The order of the members matters. The fake timers exist before the panel and outlast it, and
-    // so do the look, the tables and the log it is given. The owner also precedes the panel, so
+    // so do the look, the tables and the window it is given, which itself writes to the log. The
+    // owner also precedes the panel, so
     // the panel is destroyed first and is no longer the owner's child when the owner goes.
     app::testing::FakeTimers timers;
     testing::TestTables tables{testing::kitFolder(), false};
     app::Lnf lnf{tables.folder.path() / "lnf" / "default"};
     QWidget owner;
     Log log;
-    PtzPanel panel{PtzPanel::Parts{&lnf, tables.texts(), tables.setup, log}};
+    AnsweringWindow window{log};
+    PtzPanel panel{PtzPanel::Parts{&lnf, tables.texts(), tables.setup, window}};
+    // What the panel had sent when it last opened a preset menu.
+    std::vector<Log::Entry> entriesAtMenu;
     // -1 means the menu was closed without a choice.
     int choice = -1;
     // No value means the dialog was cancelled, which differs from an empty label.
@@ -119,6 +149,37 @@
     EXPECT_TRUE(log.entries.empty());
     release(up, centre(up));
     EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kPtz, 0x2)}));
+}
+
+TEST_F(PtzPanelTest, AClickOnEachSteeringButtonSendsItsOwnCommand) {
+    for (int id = PtzPanel::kFirstSteering; id <= PtzPanel::kLastSteering; ++id) {
+        SCOPED_TRACE(id);
+        log.entries.clear();
+        QWidget* button = panel.button(id);
+        ASSERT_NE(button, nullptr);
+        press(button);
+        release(button, centre(button));
+        EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kPtz, steeringWord(id, 0))}));
+    }
+}
+
+TEST_F(PtzPanelTest, AHoldOnEachSteeringButtonStartsAndStopsItsOwnCommand) {
+    for (int id = PtzPanel::kFirstSteering; id <= PtzPanel::kLastSteering; ++id) {
+        SCOPED_TRACE(id);
+        log.entries.clear();
+        QWidget* button = panel.button(id);
+        ASSERT_NE(button, nullptr);
+        press(button);
+        app::testing::FakeTimer& timer = timerOf(button);
+        // The second tick must add nothing to the first one's word.
+        ASSERT_TRUE(timer.tick());
+        ASSERT_TRUE(timer.tick());
+        release(button, centre(button));
+        EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kPtz, steeringWord(id, 1)),
+                                                        Log::sent(kPtz, steeringWord(id, 2))}));
+        // A timer left running would also be taken for the next button's.
+        ASSERT_FALSE(timer.isActive());
+    }
 }
 
 TEST_F(PtzPanelTest, AHoldStartsAtTheFirstTickAndStopsOnReleaseWithNothingBetween) {
@@ -169,8 +230,9 @@
     press(panel.button(PtzPanel::kSetPreset));
     EXPECT_EQ(menuTexts, (std::vector<std::string>{"1.Door", "2.Yard", "3.Lane", "4.Hall", "5.Old"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"4:Old"}));
-    // The labels are requested before the menu opens. In 0x4000E the high half is the preset index
-    // 4 and the low half the command 0xE for setting.
+    // The labels are requested before the menu opens, and nothing else is sent by then.
+    EXPECT_EQ(entriesAtMenu, (std::vector<Log::Entry>{Log::sent(kLabels, 0)}));
+    // In 0x4000E the high half is the preset index 4 and the low half the command 0xE for setting.
     EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kLabels, 0), Log::sent(kPtz, 0x4000E, 1)}));
     EXPECT_EQ(log.labels, (std::vector<std::string>{"Gate"}));
 
@@ -195,6 +257,41 @@
     EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kLabels, 0), Log::sent(kPtz, 0xF, 0)}));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(menuTexts.size(), 16u);
+}
+
+TEST_F(PtzPanelTest, ThePresetMenusShowTheLabelsRefreshedByTheRequest) {
+    panel.setPresetLabels({"Old", "Older"});
+    window.onLabelRequest = [this] { panel.setPresetLabels({"Door", "Yard", "Lane"}); };
+    // The third preset exists only in the refreshed labels.
+    choice = 2;
+    typed = "Gate";
+    press(panel.button(PtzPanel::kSetPreset));
+    EXPECT_EQ(menuTexts, (std::vector<std::string>{"1.Door", "2.Yard", "3.Lane"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"2:Lane"}));
+    EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kLabels, 0), Log::sent(kPtz, 0x2000E, 1)}));
+
+    // The move menu requests the labels for itself and shows the newer answer.
+    menuTexts.clear();
+    log.entries.clear();
+    window.onLabelRequest = [this] { panel.setPresetLabels({"Dock", "Hall"}); };
+    choice = 1;
+    press(panel.button(PtzPanel::kMovePreset));
+    EXPECT_EQ(entriesAtMenu, (std::vector<Log::Entry>{Log::sent(kLabels, 0)}));
+    EXPECT_EQ(menuTexts, (std::vector<std::string>{"1.Dock", "2.Hall"}));
+    EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kLabels, 0), Log::sent(kPtz, 0x1000F)}));
+}
+
+TEST_F(PtzPanelTest, TheSixteenthPresetIsStoredAndReachedAsIndexFifteen) {
+    panel.setPresetLabels(std::vector<std::string>(16, "p"));
+    choice = 15;
+    typed = "Gate";
+    press(panel.button(PtzPanel::kSetPreset));
+    ASSERT_EQ(menuTexts.size(), 16u);
+    EXPECT_EQ(menuTexts.back(), "16.p");
+    EXPECT_EQ(asked, (std::vector<std::string>{"15:p"}));
+    press(panel.button(PtzPanel::kMovePreset));
+    EXPECT_EQ(log.entries, (std::vector<Log::Entry>{Log::sent(kLabels, 0), Log::sent(kPtz, 0xF000E, 1),
+                                                    Log::sent(kLabels, 0), Log::sent(kPtz, 0xF000F)}));
 }
 
 TEST_F(PtzPanelTest, TheLabelDialogNamesThePresetAndTakesSixteenCharacters) {
